The home screen tests barely look at the ammo counter. While paging, they expect 30/30 for each gun, and all test guns hold 30 rounds, so a counter that paging never refills, or that still belongs to the previous gun, would pass. The counter should be tested with guns whose magazines differ and after rounds have been spent. That covers paging, returning from settings after browsing, counting down to zero, refilling while another gun is equipped, and the state before any gun is shown. Players read this counter, so a wrong number must fail a test.

The weak spot is the paging test. After each press it expects the ammo label to read "30/30". BuildScreens in the shared fixture gives every gun a 30-round magazine, and no round is spent between presses. The label therefore holds the same text before and after every press, and the assertion can't tell a refill from a label that nobody touched.

Two different mistakes hide behind that. Paging could update the name and forget the counter, or it could refill the counter from the gun that was just left. With equal magazines and no spent rounds, both give "30/30". The name check beside it catches neither, because the name and the counter are separate labels.

UIScreenHome documents what the counter should do. UpdateInfo shows the record's name and refills the counter, UpdateAmmo refills to the shown gun's magazine stat, and MinusAmmo takes one round and never goes below 0. Without a record the counter reads 0/0. These are public member functions, so the test can call them directly and I don't need to simulate taps on the gun model.

To make the guns differ, I change the magazine on the catalogue records after BuildScreens has run. DataManager::GetWeaponConfig returns a mutable WeaponSO pointer, and the fixture itself already writes stats.magazine. The alternative is to vary the magazines inside BuildScreens, but that fixture also serves other screens' tests, which may rely on 30 rounds. A small SetMagazine helper in HomeScreenTest keeps the difference local to the tests that want it.

Two more helpers keep the expectations readable. Counter returns the text of the ammo label, and Rounds builds the "left/magazine" form from two integers. I keep literal strings such as "12/12" wherever the numbers are fixed, because they are easier to compare with what a player sees. Rounds is worth having where the numbers depend on the gun or on a loop variable.

In the paging test I give gun n a magazine of 10 + n rounds, so the twenty guns hold 11 to 30. This happens before ShowHome, so that gun 1 is also shown with its own size from the start. No two guns share a size, which means that a counter taken from any other gun gives the wrong text. The list of presses, the ad counts and the equip checks keep their meaning.

After each press the test expects a full counter for the shown gun, then spends one round and expects one fewer. The first press goes to gun 2. Under the present check the label reads "30/30" both before and after it. Under the new check the label must change from gun 1's "11/11" to "12/12", and then to "11/12" once the round is spent. A press that leaves the counter alone now fails at once.

The spent round matters most when the table returns to a gun. Press 2 moves on to gun 3, which must read "13/13", and press 3 goes back to gun 2. That gun was left at "11/12", and the counter must read "12/12" again. So the table also pins that a gun comes back with a full magazine and not with the rounds it had when the player paged away. Later the wrap from gun 1 to gun 20 must give "30/30", the size of gun 20.

The settings round trip has a similar gap. It browses to gun 2, opens the settings and comes back to the equipped gun 1, but it checks the name, the ids, the slide and the equip button and not the counter. I give gun 2 twelve rounds, check "12/12" after the press, and spend one so that the counter stands at 11 of 12 when the settings open. On the way back the counter must read "30/30", which neither the spent count nor gun 2's magazine can produce.

That test also has a part without browsing, where the show keeps the gun already on the stand. I don't assert anything about the counter there. The header says that a show brings back the equipped gun when another was browsed, and it doesn't say whether a plain show refills a partly spent magazine. An assertion would turn a guess into a requirement.

The countdown gets a test of its own with a magazine of three rounds. Starting from "3/3", three calls to MinusAmmo must give "2/3", "1/3" and "0/3", and a fourth must leave "0/3" in place. UpdateAmmo then has to bring back "3/3", and one more call must give "2/3". That last step would catch a refill that changes the text but leaves the count behind it at zero.

The second new test separates the shown gun from the equipped one. Gun 1 stays equipped with 30 rounds while gun 2, with 12, is on the stand. Spending five rounds gives "7/12", and a refill must give "12/12". If UpdateAmmo read the equipped gun, the result would be "30/30". The test also expects CurrentWpSO to return gun 2's record, since that is the record a refill should use, and it pages back to see gun 1's "30/30".

The third new test covers the time before the first show, when GetCurrentID is still -1. There CurrentWpSO must be null, UpdateAmmo must write "0/0", and MinusAmmo must not push the count below zero. Showing the screen afterwards has to replace that with "30/30". This case needs no special setup, because BuildScreens registers the screens without showing any of them.

I leave fractional magazines out. The header promises whole rounds but doesn't say which way a fraction goes, so such a case would need a look at the implementation first. None of these checks needs a change to the screen, as each follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should name the ammo counter as well.

@@ -1,6 +1,6 @@
 // The home screen: what a show brings back, paging through the guns and the interstitial at every
-// third change, the rewarded equip, the drawer, the camera views, the turntable reset, and the
-// ways to the other screens.
+// third change, the ammo counter, the rewarded equip, the drawer, the camera views, the turntable
+// reset, and the ways to the other screens.
 
 #include "game/screens/UIScreenHome.h"
 
@@ -31,6 +31,18 @@
 class HomeScreenTest : public ScreensTest {
 protected:
     float DrawerY() const { return home->inventoryRtf->GetAnchoredPosition().y; }
+
+    // The text of the ammo counter, and the text it should have.
+    std::string Counter() const { return home->tmpAmmo->GetText(); }
+    static std::string Rounds(int left, int magazine) {
+        return std::to_string(left) + "/" + std::to_string(magazine);
+    }
+
+    // Gives one gun a magazine of its own; BuildScreens makes them all alike. The counter follows
+    // at its next refill.
+    void SetMagazine(int id, int rounds) {
+        data->GetWeaponConfig(id)->stats.magazine = static_cast<float>(rounds);
+    }
 };
 
 TEST_F(HomeScreenTest, TheFirstShowBringsTheEquippedGunWithItsNameCoinsAndCounter) {
@@ -72,6 +84,11 @@
         {false, 1, 2}, {false, 20, 2}, {true, 1, 2},  {false, 20, 3},
     };
     BuildScreens();
+    // Gun n holds 10 + n rounds: no two guns share a size, so a counter left over from another gun
+    // cannot pass for the right one.
+    for (int id = 1; id <= 20; ++id) {
+        SetMagazine(id, 10 + id);
+    }
     ShowHome();
     // Drops whatever the first show asked for, so the counts below belong to the presses alone.
     adCalls.clear();
@@ -89,7 +106,11 @@
         EXPECT_EQ(home->GetCurrentID(), press.shown);
         EXPECT_EQ(stand->GetLastID(), press.shown);
         EXPECT_EQ(home->tmpName->GetText(), "Gun" + std::to_string(press.shown));
-        EXPECT_EQ(home->tmpAmmo->GetText(), "30/30");
+        const int magazine = 10 + press.shown;
+        EXPECT_EQ(Counter(), Rounds(magazine, magazine));
+        // Every gun is left one round short, so a gun that comes round again has to be refilled.
+        home->MinusAmmo();
+        EXPECT_EQ(Counter(), Rounds(magazine - 1, magazine));
         // One counter serves both directions: the total rises at presses 3, 6 and 9 and stays put
         // in between, even where the direction changes or the list wraps from gun 1 to gun 20.
         EXPECT_EQ(Count("change_three_times"), press.adsSoFar);
@@ -102,6 +123,60 @@
     EXPECT_EQ(adCalls.size(), 3u) << "the changes ask for nothing else";
 }
 
+TEST_F(HomeScreenTest, TheCounterLosesARoundAtATimeStopsAtZeroAndRefills) {
+    BuildScreens();
+    SetMagazine(1, 3);
+    ShowHome();
+    EXPECT_EQ(Counter(), "3/3");
+    for (int left = 2; left >= 0; --left) {
+        home->MinusAmmo();
+        EXPECT_EQ(Counter(), Rounds(left, 3));
+    }
+    // The magazine is empty now, so another round changes nothing.
+    home->MinusAmmo();
+    EXPECT_EQ(Counter(), "0/3");
+
+    home->UpdateAmmo();
+    EXPECT_EQ(Counter(), "3/3");
+    // The refill reaches the count itself and not just the text.
+    home->MinusAmmo();
+    EXPECT_EQ(Counter(), "2/3");
+}
+
+TEST_F(HomeScreenTest, ARefillWhileBrowsingFollowsTheShownGunNotTheEquippedOne) {
+    BuildScreens();
+    SetMagazine(2, 12);
+    ShowHome();
+    EXPECT_EQ(Counter(), "30/30");
+
+    home->OnClick_BtnNextWeapon();
+    ASSERT_EQ(data->GetEquippedWeaponID(), 1);
+    EXPECT_EQ(home->CurrentWpSO(), data->GetWeaponConfig(2));
+    for (int i = 0; i < 5; ++i) {
+        home->MinusAmmo();
+    }
+    EXPECT_EQ(Counter(), "7/12");
+    // The equipped gun would make this 30/30.
+    home->UpdateAmmo();
+    EXPECT_EQ(Counter(), "12/12");
+
+    home->OnClick_BtnBackWeapon();
+    EXPECT_EQ(Counter(), "30/30");
+}
+
+TEST_F(HomeScreenTest, BeforeTheFirstShowTheCounterHasNoGunToCount) {
+    BuildScreens();
+    ASSERT_EQ(home->GetCurrentID(), -1);
+    EXPECT_EQ(home->CurrentWpSO(), nullptr);
+    home->UpdateAmmo();
+    EXPECT_EQ(Counter(), "0/0");
+    home->MinusAmmo();
+    EXPECT_EQ(Counter(), "0/0");
+
+    ShowHome();
+    EXPECT_EQ(Counter(), "30/30");
+}
+
 TEST_F(HomeScreenTest, EquipGrantsTheShownGunForARewardAndThenDisablesItself) {
     BuildScreens();
     ShowHome();
@@ -133,7 +208,11 @@
     settings->OnClick_BtnBack();
     EXPECT_EQ(stand->GetShownWeapon(), first);
 
+    // Gun 2 gets a smaller magazine and loses a round, so its counter cannot pass for gun 1's.
+    SetMagazine(2, 12);
     home->OnClick_BtnNextWeapon();
+    EXPECT_EQ(Counter(), "12/12");
+    home->MinusAmmo();
     Run(WeaponManager::kSlideSeconds + 0.05);
     home->OnClick_BtnSettings();
     EXPECT_EQ(menu->GetCurrentScreen(), settings);
@@ -144,6 +223,7 @@
     EXPECT_TRUE(settings->IsHide());
     EXPECT_EQ(home->GetCurrentID(), 1);
     EXPECT_EQ(home->tmpName->GetText(), "Gun1");
+    EXPECT_EQ(Counter(), "30/30") << "the counter comes back with the equipped gun";
     engine::GameObject* back = stand->GetShownWeapon();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(stand->GetLastID(), 1);
